The startup tests open a working main window only in the Russian interface. The main window finds its two pinned tabs by localized captions, so an English start could lose them with no test failing. We want a start with Language=ENU checked on a fresh database: the English captions, both pinned tabs, the new tab's caption, and the orders, clients and rooms grids opened from the start page. The failed-start table should also cover the missing pairs of language and display for the database folder, the data folder and the compaction runs. Existing checks must stay.

Run in the StartupViewsTest fixture builds its arguments from one string, WorkPath= plus the temporary folder, and passes them to InitUILanguage. There is no way to ask for a language, so every window the fixture opens uses the default one. The existing expectations show which that is: the captions they look for are Russian.

This matters because captions are more than decoration here. The navigation header declares SSummaryItemCaption and SMatrixItemCaption as the texts by which the main window finds the order summary item and the booking chart item. If a view registered its item under a text that differs from the constant in one language only, the lookup would fail in that language only. The English half of each pair is "Start page" and "Booking chart", and the fixture currently has no means of exercising it.

The smallest way in is an optional language parameter on Run. With an empty string the arguments are exactly today's single WorkPath entry, so existing callers get the same start. With "ENU" the list gains Language=ENU, the same argument the failed-start test already gives the executable. Since InitUILanguage reads params.Arguments right after that, the language is set before TGlobal and TMainForm are constructed.

I could call InitUILanguage from the new test before Run instead, but Run calls it again with its own arguments and would probably put the default language back. Passing the language as an argument also follows the route a user's command line takes. The cleanup just above Run already ends with InitUILanguage on an empty list, so an English test should not leave its language to the next one.

A parameterized suite over both languages is the other obvious shape. I decide against it because the Russian test checks far more than the language: images, access, search hits, cards. Running all of that twice would slow the program's tests and force every literal into a parameter. A separate, shorter test that looks at what depends on the language, plus the paths reached through it, is easier to read.

The new test does need one thing the Russian test does inline: going to the start page, filling it, finding the link of an item, clicking it and taking the grid that opens. Copying those eight lines would leave two versions to maintain, so I move them into a fixture method, OpenFromStartPage, and let the existing loop call it. The assertions on the page and the link become ADD_FAILURE followed by a null result, because a method that returns a pointer cannot use ASSERT_NE. The loop still asserts that the grid is not null, so a missing page or link still fails the test and still stops it there.

For the English captions I expect only what the headers declare. The first two cells of column 0 must read "[Start page]" and "[Booking chart]", and looking up "Старт" or "Сводка" must find nothing. The second check catches a start that silently stays Russian: under today's Run the first cell is "[Старт]", whereas with Language=ENU it is "[Start page]" and the lookup of "Старт" answers nullptr.

I do not have the English names of the orders, clients and rooms tables from anything I can rely on, so I do not write them as literals. The test takes these items by position instead: the last cell of column 0 and the first cells of columns 1 and 2. It first asserts the cell counts 3, 1, 1 and 1, so that a changed layout fails with the column number rather than with a wrong item further on.

Once the window is up, the test expects two sheets, a TSummarySubForm in the first and a TMatrixSubForm in the second, with the first one active. It also expects the log to hold neither AddPinnedTab.NotFound nor FormClass.NotFound. If a caption mismatch made AddPinnedTab find no item, the sheet count would drop from 2 to 1, and the assertion on it would fail before any page is touched.

The summary page fills its counters with a delay; its header speaks of 55 ms after a change. The test therefore waits up to 10 seconds for the first fill before it checks that scCreated is the checked counter. I leave the counter's English caption out, because the only source I have for it is a descriptive comment, not a declared constant.

A new tab then shows the start page. Its caption comes from SNewTabCaption, whose English text is "New Tab", and the test pins that through the active facade form. From that tab each of the three items is opened by its link. The grid must show the item's own table, and only the orders grid may carry gfoHideAddCopyButton, which matches what the Russian loop expects.

The failed-start table has a similar unevenness. Without a display, the data folder case runs in English only and the database folder case in Russian only. The compaction on a plain file runs in English with a display and in Russian without one, but not the other way round, and the compaction under an unusable work folder runs in English with a display only. Seven rows fill these pairs.

These rows need no new logic, because the table already separates language, compaction and display into their own flags. Take the data folder without a display in Russian: the expected text becomes the temporary folder's path inside "/DataBase/Data\" — это файл, а не папка.", the same sentence the neighbouring Russian database row uses. For a compaction on a plain file the expected part stays "/account" in both languages, as in the two rows already there.

The cost is seven more starts of the executable and one more main window on a fresh database. None of the new rows combines a display with an ordinary start, so none of them has to wait for a message box and close it by signal. I consider that a fair price for checking both languages, since the program chooses its texts at run time and a mismatch in one of them cannot be noticed by the compiler.

@@ -136,11 +136,23 @@
             "/file/x/\": \"@/file\" — это файл, а не папка." },
         { "no display: the data folder a plain file", bkDataFolder, true, false, false,
             "/DataBase/Data/\": \"@/DataBase/Data\" is a file, not a folder." },
+        { "no display: the data folder a plain file, in Russian", bkDataFolder, false, false, false,
+            "/DataBase/Data/\": \"@/DataBase/Data\" — это файл, а не папка." },
+        { "no display: the database folder a plain file", bkDataBaseFolder, true, false, false,
+            "/DataBase/\": \"@/DataBase\" is a file, not a folder." },
         { "no display: the database folder a plain file, in Russian", bkDataBaseFolder, false, false, false,
             "/DataBase/\": \"@/DataBase\" — это файл, а не папка." },
         { "a compaction run on a plain file", bkCompactedFolder, true, true, true, "/account" },
         { "a compaction run on a plain file, no display, in Russian", bkCompactedFolder, false, true, false,
             "/account" },
+        { "a compaction run on a plain file, in Russian", bkCompactedFolder, false, true, true, "/account" },
+        { "a compaction run on a plain file, no display", bkCompactedFolder, true, true, false, "/account" },
+        { "a compaction run under a bad work folder, in Russian", bkWorkFolder, false, true, true,
+            "/file/x/\": \"@/file\" — это файл, а не папка." },
+        { "a compaction run under a bad work folder, no display", bkWorkFolder, true, true, false,
+            "/file/x/\": \"@/file\" is a file, not a folder." },
+        { "a compaction run under a bad work folder, no display, in Russian", bkWorkFolder, false, true, false,
+            "/file/x/\": \"@/file\" — это файл, а не папка." },
         { "a compaction run under a work folder that cannot be made", bkWorkFolder, true, true, true,
             "/file/x/\": \"@/file\" is a file, not a folder." },
     };
@@ -334,10 +346,14 @@
         ResetAppSettings();
         InitUILanguage(QStringList());
     }
-    void Run()
+    // ALanguage: the interface's language as the command line names it
+    // ("ENU"); empty for a start that names none.
+    void Run(const QString& ALanguage = QString())
     {
         TGlobalParams params;
         params.Arguments = QStringList { QStringLiteral("WorkPath=") + Work.path() };
+        if (!ALanguage.isEmpty())
+            params.Arguments << QStringLiteral("Language=") + ALanguage;
         InitUILanguage(params.Arguments);
         Global = std::make_unique<TGlobal>(std::move(params));
         Form = std::make_unique<TMainForm>();
@@ -354,6 +370,25 @@
         Form.reset();
         Global.reset();
         FreeGlobalLog();
+    }
+    // Shows the start page in the active tab and clicks the item's link:
+    // the grid that opens, nullptr when none does.
+    TGridSubForm* OpenFromStartPage(TViewItem* AItem)
+    {
+        Form->Tabs()->ActiveSheet()->NavigateViews();
+        auto* start = dynamic_cast<TViewsSheetSubForm*>(Form->ActiveTabForm());
+        if (!start) {
+            ADD_FAILURE() << "no start page for " << AItem->Caption().toStdString();
+            return nullptr;
+        }
+        start->Fill();
+        TUserButton* link = start->LinkOf(AItem);
+        if (!link) {
+            ADD_FAILURE() << "no link of " << AItem->Caption().toStdString();
+            return nullptr;
+        }
+        link->Click();
+        return dynamic_cast<TGridSubForm*>(Form->ActiveTabForm());
     }
     static QString ScreenshotPath(const QString& AName)
     {
@@ -457,14 +492,7 @@
     EXPECT_GT(start->sbx1->width(), 0);
     Form->grab().save(ScreenshotPath(QStringLiteral("startup-views-start-page.png")));
     for (TViewItem* item : { orders, clients, rooms }) {
-        tabs->ActiveSheet()->NavigateViews();
-        start = dynamic_cast<TViewsSheetSubForm*>(Form->ActiveTabForm());
-        ASSERT_NE(start, nullptr);
-        start->Fill();
-        TUserButton* link = start->LinkOf(item);
-        ASSERT_NE(link, nullptr) << item->Caption().toStdString();
-        link->Click();
-        auto* grid = dynamic_cast<TGridSubForm*>(Form->ActiveTabForm());
+        TGridSubForm* grid = OpenFromStartPage(item);
         ASSERT_NE(grid, nullptr) << item->Caption().toStdString();
         EXPECT_EQ(grid->Table(), item->Table());
         EXPECT_EQ(grid->Options().Contains(gfoHideAddCopyButton), item == orders);
@@ -504,6 +532,52 @@
             EXPECT_EQ(card->RecordID(), QStringLiteral("O1"));
         }
     EXPECT_EQ(cards, 1);
+}
+
+// In English the items bear other captions; the pinned tabs, which the main
+// window finds by them, and the grids open all the same.
+TEST_F(StartupViewsTest, InEnglishThePinnedTabsAndTheGridsOpenAsWell)
+{
+    Run(QStringLiteral("ENU"));
+    TViewsContainer* views = Form->ViewsContainer();
+    ASSERT_NE(views, nullptr);
+    const int cells[TViewsContainer::ColumnCount] = { 3, 1, 1, 1 };
+    for (int i = 0; i < TViewsContainer::ColumnCount; ++i)
+        ASSERT_EQ(views->Columns(i)->SubCount(), cells[i]) << "column " << i;
+    const QStringList captions = CellCaptions(views->Columns(0));
+    EXPECT_EQ(captions.at(0), QStringLiteral("[Start page]"));
+    EXPECT_EQ(captions.at(1), QStringLiteral("[Booking chart]"));
+    EXPECT_EQ(views->FindItem(QStringLiteral("Старт")), nullptr);
+    EXPECT_EQ(views->FindItem(QStringLiteral("Сводка")), nullptr);
+    const QStringList log = LogTags(LogFileName);
+    EXPECT_TRUE(log.filter(QStringLiteral("FormClass.NotFound")).isEmpty());
+    EXPECT_TRUE(log.filter(QStringLiteral("AddPinnedTab.NotFound")).isEmpty());
+
+    TFacadeTabs* tabs = Form->Tabs();
+    ASSERT_EQ(tabs->SheetCount(), 2);
+    EXPECT_EQ(tabs->ActiveSheet(), tabs->Sheets(0));
+    EXPECT_NE(dynamic_cast<TMatrixSubForm*>(tabs->Sheets(1)->Page()), nullptr);
+    auto* summary = dynamic_cast<TSummarySubForm*>(tabs->Sheets(0)->Page());
+    ASSERT_NE(summary, nullptr);
+    Form->resize(1280, 800);
+    Form->LayoutWindow();
+    EXPECT_TRUE(QTest::qWaitFor([summary] { return summary->FillCount() >= 1; }, 10000));
+    EXPECT_EQ(summary->CheckedCounter(), int(scCreated));
+
+    tabs->AddTabSheet(true, true)->NavigateViews();
+    ASSERT_NE(tabs->ActiveTabForm(), nullptr);
+    EXPECT_EQ(tabs->ActiveTabForm()->Caption(), QStringLiteral("New Tab"));
+    // the table items by their places, which the language does not change
+    TViewItem* orders = static_cast<TViewCell*>(views->Columns(0)->LastSub())->FirstItem();
+    TViewItem* clients = static_cast<TViewCell*>(views->Columns(1)->FirstSub())->FirstItem();
+    TViewItem* rooms = static_cast<TViewCell*>(views->Columns(2)->FirstSub())->FirstItem();
+    ASSERT_TRUE(orders && clients && rooms);
+    for (TViewItem* item : { orders, clients, rooms }) {
+        TGridSubForm* grid = OpenFromStartPage(item);
+        ASSERT_NE(grid, nullptr) << item->Caption().toStdString();
+        EXPECT_EQ(grid->Table(), item->Table());
+        EXPECT_EQ(grid->Options().Contains(gfoHideAddCopyButton), item == orders);
+    }
 }
 
 TEST_F(StartupViewsTest, WithTheChartAndSummaryPagesBothPinnedTabsOpen)
